The lattice multigrid test accepts interpolation weights that favour the wrong coarser cell, are negative, or take only the parent's value. It should require positive weights, with the parent's the largest, and linear interpolation between coarser centres away from a row's ends, because a wrong mix slows the solver unnoticed.

expect_weights_into checks that each coarser cell is in range, that the weights sum to 1.0 and that cells[0] is the parent. The comment on the last check says the parent carries the most, but no assertion looks at the size of a weight. The file's opening comment promises a convex mix, yet the sign of a weight is not checked either. The multigrid would probably still converge with poor weights, only more slowly, so this test is the natural place to catch them.

Take a halved row of n = 8 cells and i = 3. The parent is cell 1 and weights_along mixes it with cell 2, at 0.75 and 0.25. If the two weights were swapped, the sum would still be 1.0 and cells[0] would still be 1, so the present checks would pass. Measured in finer cells, the coarser centres lie at 3 and 5. The right weights give 3.5, which is the centre of cell 3, while the swapped ones give 4.5 and now fail. Taking cell 1 alone with weight 1.0 also passes today, and the expected count of 2 now rejects it.

I could compare against the literal 0.75 and 0.25, but that would only repeat the implementation. Reproducing the cell's centre states why those weights are right. The products and sums are small multiples of a quarter, so they are exact in doubles and ASSERT_EQ is safe, as it already is for the sum.

The ends need care. The first and last cells of a halved row take the parent alone, so they must have a count of 1 and I don't ask them to reproduce their centre. In an odd row the last coarser cell has a single child, but the weights treat it as a full pair, so the test places its centre the same way and the comment says so. A row that is not halved takes cell i itself with weight 1.0, which gives i + 0.5 exactly. The opening comment also has to mention the linear property.

@@ -2,7 +2,8 @@
 // partition they come from, for random lattices cut into 1 to 64 parts:
 // every grid's numbering is one-to-one and part by part, each coarser cell
 // belongs to the part of its first child, the interpolation weights are a
-// convex mix of valid coarser cells, and the fans are numbered as the parts
+// convex mix of valid coarser cells, linear between their centres away from
+// a row's ends, and the fans are numbered as the parts
 // number their owned volumes, which the interpolation to the volumes
 // relies on. Built by examples/mpi/ (the installed library and GoogleTest).
 #include <gtest/gtest.h>
@@ -46,13 +47,25 @@
   for (std::int64_t i = 0; i < n; ++i) {
     const auto w = lattice_multigrid::weights_along(i, n, halved);
     double sum = 0.0;
+    double centre = 0.0;  // the mix of the coarser centres, in this row's cells
     for (int k = 0; k < w.count; ++k) {
       ASSERT_GE(w.cells[k], 0);
       ASSERT_LT(w.cells[k], coarse_n);
+      ASSERT_GT(w.weights[k], 0.0);
       sum += w.weights[k];
+      const auto cell = static_cast<double>(w.cells[k]);
+      centre += w.weights[k] * (halved ? 2.0 * cell + 1.0 : cell + 0.5);
     }
     ASSERT_EQ(sum, 1.0);
-    ASSERT_EQ(w.cells[0], halved ? i / 2 : i);  // the parent carries the most
+    ASSERT_EQ(w.cells[0], halved ? i / 2 : i);
+    ASSERT_GT(w.weights[0], 0.5);  // the parent carries the most
+    // A halved row's cells but its two ends mix two coarser cells, linearly
+    // between their centres (an odd row's last coarser cell counts as a pair).
+    const bool mixed = halved && i > 0 && i < n - 1;
+    ASSERT_EQ(w.count, mixed ? 2 : 1);
+    if (mixed || !halved) {
+      ASSERT_EQ(centre, static_cast<double>(i) + 0.5);
+    }
   }
 }
 
